When refilling, pruning, storing or applying the brand filter fails part-way, the program is left in a mixed state. The brand array can already be pruned or hold a new file's marks while the combo still shows the old list. A table can also stay in its update bracket, so its view hears of no further changes.

A failure while the new brands, marks or row visibility are being worked out should leave the array, the combos and the table as they were, and the table must never stay locked. Successful runs must behave exactly as today.

The functions here change their targets while they are still computing what the targets should hold. That is harmless as long as nothing throws, but every step on the way can throw. LowerLatin returns a new string, the QSet and QHash allocate, and the grid's cell accessors probably throw for a column the grid does not have. So I look at each function and ask what it leaves behind if it stops in the middle.

ApplyBrandFilter has the most lasting damage. It calls BeginUpdate, reads the brand text and favourite image of each row, calls SetRowHidden, and calls EndUpdate only at the end. If CellText, CellInt or Shown throws, EndUpdate never runs. The grid then counts as updating for good, and since the view hears of bracketed changes only at the end of the bracket, the table looks frozen from then on.

PruneBrands is less obvious. It runs std::remove_if directly on the caller's array with a predicate that calls LowerLatin. Take an array of "Alpha", "Beta", "Gamma" and a table that holds only "Beta" and "Gamma". The predicate drops "Alpha", keeps "Beta" and moves it to the first position. If the call for "Gamma" then throws, the array still has three entries, but "Alpha" has been overwritten, "Beta" is first, and the second entry is whatever the move left there. No erase follows, so the marks are corrupted rather than merely unpruned.

StoreBrandChecks has the same weakness in a simpler form. It resizes the array and then overwrites each Name and Visible in turn. A failure at the third entry leaves two entries from the combo followed by old or default ones, which is neither the previous state nor the new one.

RefillBrandCombo prunes first and only then builds the marks, the entries and the items. If any of that throws, the array has already lost the marks of brands that are absent from the table, while the combo still lists them. FillBrandCombo adds one more step: it builds the list for cbbBreeders after the combo and Brands have changed, so a failure there leaves the component dialog's brands behind the filter's.

LoadBrandFilter widens the gap further, because it decodes the member directly into Brands. Suppose Brands has "Beta" ticked and the file has it unticked. If the refill that follows throws, Brands says unticked while the combo still says ticked, and nothing tells the two apart from a completed load. The program already has a convention for this: a database load reads into fresh tables and replaces the shown ones only when everything was read. I want the brand filter to follow the same rule.

The approach is therefore to compute aside and then put in place. StoreBrandChecks fills a local TBrands and swaps it in. PruneBrands copies the entries it keeps into a local array and swaps that in. A vector swap cannot fail here, so the caller sees either the old array or the finished one. In the example above, a throw on "Gamma" now leaves "Alpha", "Beta", "Gamma" untouched, and a run without a failure gives "Beta", "Gamma" as before.

For the refill I split the work into a planning step and a committing step. PlanBrandRefill copies the array, prunes the copy, and builds the combo's items from it by the same rules: the first brand of a key gives the mark, and an unknown brand starts checked. CommitBrandRefill swaps the array in and then hands the items to SetItems. The array still changes before the combo's view is told, which is the present order, so anything that reacts to the combo's reset finds the array already pruned.

I considered catching exceptions and restoring the old values instead. That needs a saved copy of the array, the combo items and the breeder list, and the restoring code would itself notify views and could fail for the same lack of memory. Preparing first needs no catch block, and the exception travels on unchanged to whoever reports it today.

FillBrandCombo and LoadBrandFilter need one shared piece. The load must refill from the marks it has just decoded while Brands still holds the old ones, and FillBrandCombo always reads Brands. Its signature is declared elsewhere, so I keep it and put the common work into a file-local FillBrandLists, which takes the source marks and the target array separately. FillBrandCombo passes Brands for both. That is safe, because the plan is finished before the swap happens.

In LoadBrandFilter the local array starts as a copy of Brands. LoadBrandsFromBytes leaves its argument untouched when the file is unreadable, so a damaged member still refills from the previous marks, as it does now. On Ok and ChecksumMismatch the decoded entries are used, and the existing StoreBrandChecks call after that still runs. The returned status does not change. The change handler also still runs once, after both lists are filled.

In ApplyBrandFilter I decide every row into a vector of flags before the bracket opens, and then hide or show the rows inside a TGridModel::TUpdateScope. Take a table of two rows where reading the second row throws. Today the first row may already be hidden and the bracket stays open; afterwards neither row has changed and no bracket was opened. The scope covers the remaining case, a throw from SetRowHidden itself: some rows may then have changed, but the bracket closes. The inner block ends before ScrollToRow, so the scroll request still comes after the bracket.

What I leave alone is a failure in the change handler after the lists are in place. By then the array, the combo and cbbBreeders agree with each other, and undoing a good refill because the filter could not be applied would be worse. The extra cost is small: two copies of the brand array per refill, the second holding only the kept entries, one more copy when a member is loaded, and one flag per row. On the include side, std::remove_if disappears, so the algorithm header gives way to utility and vector, which the code now uses directly.

A test should pin down the failure paths as well as the unchanged results. A filled combo applied to a grid that has a row but lacks the favourite column should probably throw, though I still have to check what the accessor does there; afterwards IsUpdating must be false and no row may be hidden. A refill from a grid too narrow for its record column should leave both the array and the combo captions as they were. On the success side, the order of entries, the first mark winning for brands that differ only in Latin case, and checked as the default for new brands should all hold as before.

@@ -3,7 +3,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/unt_strings.h"
 #include "storage/unt_brandfilter.h"
@@ -23,21 +24,24 @@
 }  // namespace
 
 void StoreBrandChecks(const TCheckedComboModel& combo, TBrands& brands) {
-  brands.resize(size_t(combo.Count()));
-  for (int i = 0; i < combo.Count(); ++i) {
-    brands[size_t(i)].Name = combo.Caption(i);
-    brands[size_t(i)].Visible = combo.Checked(i);
-  }
+  // Built aside: a failure on the way leaves the array as it was.
+  TBrands stored;
+  stored.reserve(size_t(combo.Count()));
+  for (int i = 0; i < combo.Count(); ++i) stored.push_back({combo.Caption(i), combo.Checked(i)});
+  brands.swap(stored);
 }
 
 void PruneBrands(const TGridModel& grid, TBrands& brands) {
   QSet<QString> present;
   for (const QString& b : DistinctBrands(grid)) present.insert(LowerLatin(b));
-  brands.erase(std::remove_if(brands.begin(), brands.end(),
-                              [&](const TBrand& b) {
-                                return !IsPseudoBrand(b.Name) && !present.contains(LowerLatin(b.Name));
-                              }),
-               brands.end());
+  // The kept entries are copied, not moved within the array: a failure on
+  // the way leaves the array as it was.
+  TBrands kept;
+  kept.reserve(brands.size());
+  for (const TBrand& b : brands) {
+    if (IsPseudoBrand(b.Name) || present.contains(LowerLatin(b.Name))) kept.push_back(b);
+  }
+  brands.swap(kept);
 }
 
 // Brands are compared by the key rule: equal once their Latin letters are
@@ -56,21 +60,44 @@
   return result;
 }
 
-void RefillBrandCombo(const TGridModel& grid, TCheckedComboModel& combo, TBrands& brands) {
-  PruneBrands(grid, brands);
+namespace {
+
+// A refill worked out aside: what the array and the combo are to hold.
+struct TBrandRefill {
+  TBrands Kept;
+  std::vector<TCheckedComboItem> Items;
+};
+
+// Reads the grid and the marks and changes neither, so that a failure here
+// leaves everything as it was.
+TBrandRefill PlanBrandRefill(const TGridModel& grid, const TBrands& brands) {
+  TBrandRefill refill;
+  refill.Kept = brands;
+  PruneBrands(grid, refill.Kept);
   // The mark of an entry is that of the first brand of its key.
   QHash<QString, bool> marks;
-  for (const TBrand& b : brands) {
+  for (const TBrand& b : refill.Kept) {
     const QString key = LowerLatin(b.Name);
     if (!marks.contains(key)) marks.insert(key, b.Visible);
   }
   QStringList entries{kBrandFavourites, kBrandNone};
   entries << DistinctBrands(grid);
-  std::vector<TCheckedComboItem> items;
-  items.reserve(size_t(entries.size()));
+  refill.Items.reserve(size_t(entries.size()));
   // A brand the array does not know starts checked.
-  for (const QString& entry : entries) items.push_back({entry, marks.value(LowerLatin(entry), true)});
-  combo.SetItems(std::move(items));
+  for (const QString& entry : entries) refill.Items.push_back({entry, marks.value(LowerLatin(entry), true)});
+  return refill;
+}
+
+// Puts a finished refill in place: the array first, then the combo.
+void CommitBrandRefill(TBrandRefill&& refill, TCheckedComboModel& combo, TBrands& brands) {
+  brands.swap(refill.Kept);
+  combo.SetItems(std::move(refill.Items));
+}
+
+}  // namespace
+
+void RefillBrandCombo(const TGridModel& grid, TCheckedComboModel& combo, TBrands& brands) {
+  CommitBrandRefill(PlanBrandRefill(grid, brands), combo, brands);
 }
 
 namespace {
@@ -107,27 +134,49 @@
 void ApplyBrandFilter(TGridModel& grid, const TCheckedComboModel& combo) {
   const bool filled = combo.Count() >= kFirstBrandIndex;
   const TBrandChecks checks(combo);
-  grid.BeginUpdate();
+  // Every row is decided before the first one changes: a row that cannot be
+  // read leaves the table as it was, not half filtered.
+  std::vector<bool> hidden(size_t(grid.RowCount()), false);
   for (int row = 0; row < grid.RowCount(); ++row) {
     const bool shown = !filled || checks.Shown(grid.CellText(ComponentsCol::Brand, row),
                                                 grid.CellInt(ComponentsCol::Favourite, row));
-    grid.SetRowHidden(row, !shown);
-  }
-  grid.EndUpdate();
+    hidden[size_t(row)] = !shown;
+  }
+  {
+    // The scope closes the bracket on an exception too.
+    const TGridModel::TUpdateScope update(grid);
+    for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowHidden(row, hidden[size_t(row)]);
+  }
   if (grid.RowCount() > 0) grid.ScrollToRow(0);
 }
 
 // ---------------------------------------------------------------- document
 
 void TDocument::StoreBrandChecks(const TCheckedComboModel& combo) { ::StoreBrandChecks(combo, Brands); }
+
+namespace {
+
+// Refills the filter combo and the component dialog's brands from the grid
+// with the marks of `marks`; `brands` receives those marks, pruned. `marks`
+// may be `brands` itself. Both lists are complete before anything changes.
+// Runs no handler.
+void FillBrandLists(const TGridModel& grid, const TBrands& marks, TCheckedComboModel& combo,
+                    TComboModel& breeders, TBrands& brands) {
+  TBrandRefill refill = PlanBrandRefill(grid, marks);
+  std::vector<TComboItem> list;
+  list.reserve(refill.Items.size());
+  for (size_t i = kFirstBrandIndex; i < refill.Items.size(); ++i)
+    list.push_back({refill.Items[i].Caption, -1, {}});
+  CommitBrandRefill(std::move(refill), combo, brands);
+  breeders.SetItems(std::move(list), TComboKeep::Nothing);
+}
+
+}  // namespace
 
 void TDocument::FillBrandCombo(TGridModel& grid, TCheckedComboModel& combo, bool detach) {
   // Filling runs no handler; with the handler attached the filter is applied
   // once, after the marks are restored.
-  RefillBrandCombo(grid, combo, Brands);
-  std::vector<TComboItem> list;
-  for (int i = kFirstBrandIndex; i < combo.Count(); ++i) list.push_back({combo.Caption(i), -1, {}});
-  cbbBreeders.SetItems(std::move(list), TComboKeep::Nothing);
+  FillBrandLists(grid, Brands, combo, cbbBreeders, Brands);
   if (!detach) combo.RunOnChange();
 }
 
@@ -143,8 +192,12 @@
     FillBrandCombo(nxtgrdComponents, JvCheckedComboBoxBreeders, false);
     return TBrandFileStatus::Ok;
   }
-  const TBrandFileStatus status = LoadBrandsFromBytes(member, Brands);
-  FillBrandCombo(nxtgrdComponents, JvCheckedComboBoxBreeders, false);
+  // Decoded aside: Brands takes the file's marks together with the combo, so
+  // a refill that fails leaves both with the previous ones.
+  TBrands loaded = Brands;
+  const TBrandFileStatus status = LoadBrandsFromBytes(member, loaded);
+  FillBrandLists(nxtgrdComponents, loaded, JvCheckedComboBoxBreeders, cbbBreeders, Brands);
+  JvCheckedComboBoxBreeders.RunOnChange();
   // A file that could not be read leaves Brands as it was, as for no member.
   if (status == TBrandFileStatus::Ok || status == TBrandFileStatus::ChecksumMismatch)
     StoreBrandChecks(JvCheckedComboBoxBreeders);
